The drawing tests barely cover awkward input. No case draws a bitmap partly off the canvas, uses black as the transparent colour, or gives a framed box an empty text or one too wide for it. On a window, drawing without a size, a bitmap that does not exist and a box without text are unchecked too. The framed text test also claims that the context keeps its colours but checks just the mode. Please cover these cases and verify the colours and font, so that a regression in them fails a test.

The framed text test ends with a comment saying that the DC keeps its own colours and mode, but the one assertion under it reads `GetBkMode`. If `WSAYRECT` left `kRed` behind as the text colour, that test would still pass. The comment promises more than the code checks, and this is the clearest weakness here.

Reading the colours back afterwards is not enough by itself. A fresh device context has a white background colour, and the test calls `WSAYRECT` with `kPaperWhite` as the box colour, so a background colour that was never restored would look the same as one that was. I therefore set the text colour to `kGreen` and the background colour to `kBlue` before the call. Neither matches what the call passes for that role, so a missing restore shows up as `kRed` or `kPaperWhite`. I also remember the selected font and compare it afterwards, because `drawing.h` promises that the font is restored as well.

The second gap is the text itself. The present call draws "MMMM" in a box 80 pixels wide, which at this font size should fit with room to spare. Clipping therefore never comes into play, although the header says that the text is clipped to the box. An empty text is the opposite extreme: the box should still be filled and framed at the full line height, because its height comes from the font and not from the text.

For both texts I count the blue pixels of the whole canvas instead of probing single points. The canvas starts entirely blue, and the box is drawn only in red and white, so the blue that remains must equal the canvas area minus the box area. Suppose the line height is 15. A box 30 pixels wide is then 19 high and covers 570 of the 4800 pixels, so 4230 must stay blue. Twenty letters M spilling to the right would lower that count, whereas the present "MMMM" call gives no spill to detect. The height is measured at run time, so the test does not depend on 15.

The empty text needs one more check, because the area count cannot tell a clean interior from one with stray marks in the text colour. With a line height of 15 the box ends at row 24, and the rows from 7 up to but not including 22 lie inside the frame. Each of them should show the same amount of red, namely the two sides of the frame. I compare the red count of those 15 rows with 15 times the count of row 7. This also avoids assuming a frame thickness that the header does not state.

The new framed cases need the same font and line height as the existing one. Copying the `CreateFontA` call and the `GetTextMetricsA` sequence into each test would work, but the copies could drift apart, and the expected box height depends on them agreeing. I move both into small helpers, `PlainArial` and `LineHeight`, and let the existing test use them too. The font arguments stay the same, and `LineHeight` puts the previous font back just as the inline code does, so the value of `bottom` does not change.

For bitmaps, the position is a plain row and column, and nothing in the header limits it to the canvas. With `PALBMPDRAW` at row -2 and column -1, the 4 x 4 bitmap covers columns -1 to 2 and rows -2 to 1. Its red half then leaves one visible column at x 0, and its green half fills x 1 and 2. So (0, 0) is red, (2, 1) is green, and (3, 0) and (0, 2) stay blue. A clamp of negative positions to zero would put red at (1, 1), where the test expects green.

The opposite corner uses the transparent path, since that probably goes through different GDI calls. At row 18 and column 17 with `kRed` transparent, the red half covers columns 17 and 18 and the green half starts at 19. That makes (18, 18) blue and (19, 19) green, while (19, 17) is above the bitmap and stays blue.

The transparent colour is a `std::optional`, so black, whose value is 0, has to count as a colour that was given and not as an unset one. A bitmap that is black throughout, drawn with 0 as the transparent colour, must leave all 400 pixels of a 20 x 20 canvas blue. If 0 were mistaken for unset, an 8 x 8 black square would appear and the count would drop to 336. The same test then passes no bitmap but does pass a size and a transparent colour, and expects false and an unchanged canvas.

On the window, I extend the existing test after its last pixel check instead of creating another window, because the white area and the two-colour bitmap are already in place. `SayBitmap` without a size should draw the bitmap at its own 4 x 4. At row 20 and column 20 that gives red at x 21 and leaves white at x 23, where the blue half is transparent, and at x 25, which is past the bitmap. An 8 x 8 drawing would turn x 23 red.

A null handle and an unknown file name follow at the same place with a size of 8 x 8, and the pixel checks come after all three calls, so anything drawn by mistake over those points would show. The null handle needs a cast: `SayBitmap` is overloaded for `HBITMAP` and for `std::string`, and the cast makes it plain which overload is meant. A `SayRect` that relies on its default text completes the group. The existing check that `nPaintCount` is 0 comes after all of these calls, so it now also covers the ones that had nothing to draw.

The nested scope test gets the same unknown name while two holds are active. A drawing call that fails to load its bitmap might return early and forget its hold, or release one it never took. The count must still be 2 right afterwards, and the checks that follow for the outer scope then confirm that the shared context survived.

Some inputs I leave out on purpose. A handle that has already been deleted and a box of zero width are not described in the header, so an expectation for them would only record whatever happens today. Every new expectation rests on the header's description or on what the existing checks establish, and all the existing assertions remain. The one new include is `<string>`, used for the repeated and the empty text.

@@ -1,6 +1,8 @@
 // Bitmaps and framed texts on a window: the transparent colour, stretching, the frame and the
-// text inside it, read back in pixels.
+// text inside it, clipping at the edges and calls with nothing to draw, read back in pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/drawing.h"
 #include "window/testing/dib_canvas.h"
@@ -27,6 +29,21 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return copy;
+}
+
+// A small Arial without smoothing, so that its text has one colour; the caller deletes it.
+HFONT PlainArial() {
+  return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
+                     0, "Arial");
+}
+
+// The line height of the font on that context.
+int LineHeight(HDC dc, HFONT font) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, previous);
+  return static_cast<int>(tm.tmHeight);
 }
 
 TEST(BitmapDrawing, TheTransparentColourLeavesWhatWasThere) {
@@ -51,16 +68,41 @@
   EXPECT_EQ(LoadBitmapByName("no_such_bitmap.bmp"), nullptr);
 }
 
+TEST(BitmapDrawing, ABitmapPastTheEdgesShowsThePartInside) {
+  HBITMAP bitmap = TwoHalves(kRed, kGreen);
+  DibCanvas canvas(20, 20, kBlue);
+  ASSERT_TRUE(PALBMPDRAW(canvas.hDC, -2, -1, bitmap));
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(1, 1), kGreen);
+  EXPECT_EQ(canvas.At(2, 1), kGreen);
+  EXPECT_EQ(canvas.At(3, 0), kBlue);
+  EXPECT_EQ(canvas.At(0, 2), kBlue);
+  ASSERT_TRUE(PALBMPDRAW(canvas.hDC, 18, 17, bitmap, nullptr, 0, 0, kRed));
+  EXPECT_EQ(canvas.At(18, 18), kBlue);  // red was the transparent colour
+  EXPECT_EQ(canvas.At(19, 19), kGreen);
+  EXPECT_EQ(canvas.At(19, 17), kBlue);
+  DeleteObject(bitmap);
+}
+
+TEST(BitmapDrawing, NothingToDrawLeavesTheCanvasAsItWas) {
+  DibCanvas canvas(20, 20, kBlue);
+  // Black, colour 0, is a transparent colour like any other.
+  HBITMAP black = TwoHalves(0, 0);
+  EXPECT_TRUE(PALBMPDRAW(canvas.hDC, 2, 3, black, nullptr, 8, 8, 0));
+  EXPECT_EQ(canvas.Count(0, 20, kBlue), 20 * 20);
+  DeleteObject(black);
+  EXPECT_FALSE(PALBMPDRAW(canvas.hDC, 2, 3, nullptr, nullptr, 8, 8, kGreen));
+  EXPECT_EQ(canvas.Count(0, 20, kBlue), 20 * 20);
+}
+
 TEST(FramedText, ABoxOfTheLineHeightFramedWithTheTextInside) {
   DibCanvas canvas(120, 40, kBlue);
-  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                           NONANTIALIASED_QUALITY, 0, "Arial");
-  const HGDIOBJ previous = SelectObject(canvas.hDC, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(canvas.hDC, &tm);
-  SelectObject(canvas.hDC, previous);
+  HFONT font = PlainArial();
+  const HGDIOBJ dcFont = GetCurrentObject(canvas.hDC, OBJ_FONT);
+  SetTextColor(canvas.hDC, kGreen);
+  SetBkColor(canvas.hDC, kBlue);
   WSAYRECT(canvas.hDC, 5, 10, 80, "MMMM", kRed, kPaperWhite, font);
-  const int bottom = 5 + tm.tmHeight + 4;  // exclusive
+  const int bottom = 5 + LineHeight(canvas.hDC, font) + 4;  // exclusive
   // The frame on all four sides, white inside, nothing outside.
   EXPECT_EQ(canvas.At(10, 5), kRed);
   EXPECT_EQ(canvas.At(89, 5), kRed);
@@ -76,8 +118,31 @@
     for (int x = 12; x < 60; ++x) textPixels += canvas.At(x, y) == kRed;
   }
   EXPECT_GT(textPixels, 10);
-  // The DC keeps its own colours and mode.
+  // The DC keeps its own colours, mode and font.
+  EXPECT_EQ(GetTextColor(canvas.hDC), kGreen);
+  EXPECT_EQ(GetBkColor(canvas.hDC), kBlue);
   EXPECT_EQ(GetBkMode(canvas.hDC), OPAQUE);
+  EXPECT_EQ(GetCurrentObject(canvas.hDC, OBJ_FONT), dcFont);
+  DeleteObject(font);
+}
+
+TEST(FramedText, ATextTooWideForTheBoxStaysInsideIt) {
+  DibCanvas canvas(120, 40, kBlue);
+  HFONT font = PlainArial();
+  const int height = LineHeight(canvas.hDC, font) + 4;
+  WSAYRECT(canvas.hDC, 5, 10, 30, std::string(20, 'M'), kRed, kPaperWhite, font);
+  EXPECT_EQ(canvas.Count(0, 40, kBlue), 120 * 40 - 30 * height);
+  DeleteObject(font);
+}
+
+TEST(FramedText, NoTextStillGivesTheWholeBox) {
+  DibCanvas canvas(120, 40, kBlue);
+  HFONT font = PlainArial();
+  const int bottom = 5 + LineHeight(canvas.hDC, font) + 4;  // exclusive
+  WSAYRECT(canvas.hDC, 5, 10, 80, std::string(), kRed, kPaperWhite, font);
+  EXPECT_EQ(canvas.Count(0, 40, kBlue), 120 * 40 - 80 * (bottom - 5));
+  // Every row inside shows the two sides of the frame and no more red than that.
+  EXPECT_EQ(canvas.Count(7, bottom - 2, kRed), (bottom - 9) * canvas.Count(7, 8, kRed));
   DeleteObject(font);
 }
 
@@ -102,6 +167,17 @@
   EXPECT_EQ(GetPixel(screen, 16, 11), kPaperWhite);  // the blue half left the white there
   EXPECT_EQ(GetPixel(screen, 20, 50), kRed);         // the frame's corner
   EXPECT_EQ(GetPixel(screen, 22, 52), kPaperWhite);
+  // Without a size the bitmap keeps its own, 4 x 4; without a bitmap nothing is drawn.
+  w->SayBitmap(20, 20, second);
+  w->SayBitmap(20, 20, static_cast<HBITMAP>(nullptr), 8, 8);
+  w->SayBitmap(20, 20, "no_such_bitmap.bmp", 8, 8);
+  w->SayRect(80, 20, 100, kRed, kPaperWhite);  // a box without text
+  GdiFlush();
+  EXPECT_EQ(GetPixel(screen, 21, 21), kRed);
+  EXPECT_EQ(GetPixel(screen, 23, 21), kPaperWhite);
+  EXPECT_EQ(GetPixel(screen, 25, 21), kPaperWhite);
+  EXPECT_EQ(GetPixel(screen, 20, 80), kRed);
+  EXPECT_EQ(GetPixel(screen, 22, 82), kPaperWhite);
   ReleaseDC(w->hWnd, screen);
   EXPECT_EQ(w->nPaintCount, 0);
   DeleteObject(second);
@@ -124,6 +200,8 @@
       EXPECT_EQ(inner.hdc(), hOuter);
       w->Line(0, 0, 10, 10);  // a drawing call takes and gives back its own hold
       EXPECT_EQ(w->nPaintCount, 2);
+      w->SayBitmap(0, 0, "no_such_bitmap.bmp");  // so does one with nothing to draw
+      EXPECT_EQ(w->nPaintCount, 2);
     }
     EXPECT_EQ(w->nPaintCount, 1);
     EXPECT_EQ(w->hDC, hOuter) << "still held by the outer scope";
